IsVisible should say whether the last drawn frame put a renderer on screen, but ShapeRenderer answers true for in-view shapes that have nothing to show. A tuft whose height is zero or less reports itself visible while VisibleFraction gives 0. The same happens to a ring or unfilled box whose thickness is zero or less, and to any shape whose width or depth is zero through its size or scale. Such shapes should add no triangles and report themselves as not visible. VisibleFraction and what is drawn must also keep agreeing on how far a tuft has grown. Other shapes must look as they do today.

AppendGeometry has two kinds of exit today. A shape that fails view.Visible, or a tuft that has sunk completely, calls MarkVisible(false) and returns. Everything else leaves the switch and reaches MarkVisible(true) at the end of the function. The second exit is too generous, because reaching the end of the switch does not mean that anything was drawn.

The clearest case is the tuft branch. When height_ is not above zero, it breaks out of the switch without calling AddTuft, and the function then marks the renderer visible. VisibleFraction returns 0 for the same tuft, and its header describes 0 as hidden. The header of Renderer also says that IsVisible is false when a renderer is culled or not drawn. So two public answers contradict each other, and IsVisible breaks its own description.

The other cases do call ShapeGeometry, but with values that cover nothing. A ring with thickness 0 passes an inner fraction of 1, so the inner edge lies on the outer one. An unfilled box with thickness 0 and positive sizes passes 0 for both fractions. A shape with a zero half width or half depth has a frame collapsed onto a line or a point, which happens whenever an object is shrunk away by its scale. In view, all of these are marked visible today.

There is also a duplication that invites the same kind of disagreement. The grown fraction is written out in VisibleFraction and again in the tuft branch, and a comment warns that the two must change together. The missing-height case shows how that goes wrong: both places test height_, yet they draw different conclusions from it. One function for the sum removes the need for the warning.

I therefore want AppendGeometry to settle whether there is anything to show before it projects or draws. GrownFraction gives the part of the blades above the ground, with 0 for a tuft without height. CoversArea answers for the frame size and for the thickness of outlines. One early exit covers both answers, and the switch is left with shapes that have something to add. The final MarkVisible(true) is then right for these cases without any further condition.

A smaller repair would be to replace the break in the tuft branch with MarkVisible(false) and a return. That fixes one shape and leaves the ring, the outline and the zero sizes as they are, or needs the same pair of statements in several branches. Counting the triangles added to the batch is another possibility. However, a ring without width may well add triangles of zero area, so a count would not tell it from a real one.

The helpers have to be free functions in the unnamed namespace, since new private members would need the class declaration to change. That suits them, because each needs only a few plain values. While the function is being rearranged, the two ways of building a ShapeFrame, the spin angle and the outline fraction move out as well. AppendGeometry then reads as the steps that its file comment describes, and the arithmetic inside those pieces stays the same.

Take a tuft in view with height 0, ground 0 and its object at y = 0. Under the present lines it is projected, passes the view test, has its colour fogged, breaks out of the switch and is marked visible. Under the new lines GrownFraction returns 0, so the early exit marks it not visible before any projection. For a tuft of height 1 at y = -0.25 the sum is 0.75 both before and after, and AddTuft receives that value.

For the outlines, take an unfilled box of size 4 by 2. With thickness 0.2 the fractions are 0.1 across and 0.2 along, today and afterwards. With thickness 0 they are 0 and 0, and the box is nevertheless marked visible today. CoversArea returns false for it, so AddBoxOutline is not called and the flag is false. A filled box ignores thickness, so CoversArea must not hide it when thickness_ is 0.

Negative thickness deserves a thought, because SetThickness stores whatever it is given and only the scene field has a minimum of 0. For a ring, a thickness of -0.1 gives 1.1, which AddRing clamps to 1, so it is the same empty rim. For a box it gives negative fractions, which have no sensible meaning for an outline inside the rectangle. Treating zero and below alike is the simplest rule. The ring comment then has to change too, since only a thickness above 1 still needs the clamp.

The zero-size test compares halfWidth and halfDepth with exactly 0. I do not want a tolerance, because a very small shape is still a shape and a threshold in world units would depend on the zoom. Negative sizes are not zero and carry on as they do now. The test applies to tufts as well, whose frame also collapses when either half is 0. AddTuft probably takes the width of its blades from the frame, and that is worth checking before relying on it.

NaN should not change its path by accident. GrownFraction keeps the !(height > 0) form, so a NaN height still gives 0. The thickness test is written as thickness <= 0, which is false for NaN, so such a value goes on to the geometry call as before. The grown test also keeps its <= 0 form. A tuft whose position is NaN therefore passes it, and the view test drops it later because its comparisons fail.

The early exit moves the sunk-tuft test ahead of the view test, but the outcome is the same in either order, since both mark the renderer not visible and add nothing. A useful side effect is that a fully cut tuft no longer needs a projection or a fogged colour. I keep the separate reads of position, scale and rotation, because a tuft never needs its rotation and the early exit happens before that read.

Tests should check IsVisible after a drawn frame for a tuft of height 0, a ring of thickness 0, an unfilled box of thickness 0, and a quad scaled to 0 along x, each standing in view. A filled box with thickness 0 should stay visible, as should each of those shapes once its value is positive again. It is also worth checking that the batch holds no triangles for the hidden ones. The existing checks of VisibleFraction should hold unchanged, because the sum is evaluated in the same order as before.

@@ -1,9 +1,10 @@
 /*
- * Builds the triangles of one shape from its object's transform. AppendGeometry projects the
- * object into a pixel frame, drops it if it is out of view, fogs the material's colour by the
- * depth of the object's position, and then hands the frame to the ShapeGeometry call for the
- * shape. Each way out of it sets the visible flag, which would otherwise keep an earlier frame's
- * answer.
+ * Builds the triangles of one shape from its object's transform. AppendGeometry first drops a
+ * shape with nothing to show: a tuft with no blade above the ground, an outline without width, or
+ * a width or depth of zero. It projects any other into a pixel frame, drops it if it is out of
+ * view, fogs the material's colour by the depth of the object's position, and then hands the frame
+ * to the ShapeGeometry call for the shape. Each way out of it sets the visible flag, which would
+ * otherwise keep an earlier frame's answer.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -24,6 +25,22 @@
 namespace tuft {
 namespace {
 
+// The part of a tuft's blades above the ground, 0 to 1, for an object at world height `y`. With
+// height 1 and the ground at 0, an object at y = -0.25 gives 0.75. A tuft without height has no
+// blades to show and gives 0.
+float GrownFraction(float y, float height, float groundHeight) {
+  if (!(height > 0)) return 0;
+  return Mathf::Clamp01((y + height - groundHeight) / height);
+}
+
+// False for a shape that would cover nothing wherever it stood: one with no width or no depth, and
+// a ring or box outline without thickness. A filled box does not use its thickness.
+bool CoversArea(Shape shape, float halfWidth, float halfDepth, float thickness, bool filled) {
+  if (halfWidth == 0 || halfDepth == 0) return false;
+  const bool outline = shape == Shape::Ring || (shape == Shape::Box && !filled);
+  return !(outline && thickness <= 0);
+}
+
 // Tufts keep their look for their whole life: the seed comes from where they stand on the
 // ground, which neither sinking nor regrowth changes.
 std::uint32_t GroundSeed(Vector3 position) {
@@ -36,6 +53,42 @@
   const std::int32_t z = millimetres(position.z);
   return static_cast<std::uint32_t>(x) * 0x9e3779b1u ^
          std::rotl(static_cast<std::uint32_t>(z), 16) * 0x85ebca77u;
+}
+
+// The frame of a tuft: blades lean up the screen whichever way the object is turned.
+ShapeFrame UprightFrame(const ViewProjection& view, Vector3 projected, float halfWidth,
+                        float halfDepth) {
+  const float ppu = view.PixelsPerUnit();
+  ShapeFrame frame;
+  frame.center = {projected.x, projected.y};
+  frame.halfX = {halfWidth * ppu, 0};
+  // Pixel y runs downwards, so up the screen is negative.
+  frame.halfY = {0, -halfDepth * ppu};
+  return frame;
+}
+
+// The frame of every other shape, which turns with its object's right and forward axes.
+ShapeFrame TurnedFrame(const ViewProjection& view, Vector3 projected, Quaternion rotation,
+                       float halfWidth, float halfDepth) {
+  ShapeFrame frame;
+  frame.center = {projected.x, projected.y};
+  frame.halfX = view.DirectionToPixels(rotation * Vector3::Right()) * halfWidth;
+  frame.halfY = view.DirectionToPixels(rotation * Vector3::Forward()) * halfDepth;
+  return frame;
+}
+
+// A disc's angle now, in radians. The remainder keeps the angle small: 90 degrees a second gives
+// 450 after 5 seconds, drawn as 90.
+float SpinAngle(float degreesPerSecond) {
+  if (degreesPerSecond == 0) return 0;
+  return std::fmod(static_cast<float>(Time::TimeSinceStart()) * degreesPerSecond, 360.0f) *
+         kDeg2Rad;
+}
+
+// The share of half of `size` that an outline covers. A size of zero or less skips the division
+// and counts as fully covered.
+float OutlineFraction(float thickness, float size) {
+  return size > 0 ? thickness / (size * 0.5f) : 1.0f;
 }
 
 }  // namespace
@@ -59,11 +112,7 @@
 int ShapeRenderer::Band() const { return RenderOrder::kField; }
 
 float ShapeRenderer::VisibleFraction() const {
-  // The same sum gives the grown fraction in AppendGeometry, so the two must change together. With
-  // height 1 and the ground at 0, an object at y = -0.25 gives 0.75.
-  if (!(height_ > 0)) return 0;
-  const float above = transform().Position().y + height_ - groundHeight_;
-  return Mathf::Clamp01(above / height_);
+  return GrownFraction(transform().Position().y, height_, groundHeight_);
 }
 
 void ShapeRenderer::AppendGeometry(GeometryBatch& batch, const ViewProjection& view) {
@@ -72,21 +121,20 @@
   const Vector3 scale = t.LossyScale();
   const float halfWidth = size_.x * 0.5f * std::fabs(scale.x);
   const float halfDepth = size_.y * 0.5f * std::fabs(scale.z);
+  const bool isTuft = shape_ == tuft::Shape::Tuft;
+
+  // Settled before anything is projected, so the switch below only meets shapes that have
+  // something to add.
+  const float grown = isTuft ? GrownFraction(position.y, height_, groundHeight_) : 1.0f;
+  if (grown <= 0 || !CoversArea(shape_, halfWidth, halfDepth, thickness_, filled_)) {
+    MarkVisible(false);
+    return;
+  }
+
   const Vector3 projected = view.Project(position);
-
-  ShapeFrame frame;
-  frame.center = {projected.x, projected.y};
-  if (shape_ == tuft::Shape::Tuft) {
-    // Blades lean up the screen whichever way the object is turned.
-    const float ppu = view.PixelsPerUnit();
-    frame.halfX = {halfWidth * ppu, 0};
-    // Pixel y runs downwards, so up the screen is negative.
-    frame.halfY = {0, -halfDepth * ppu};
-  } else {
-    const Quaternion rotation = t.Rotation();
-    frame.halfX = view.DirectionToPixels(rotation * Vector3::Right()) * halfWidth;
-    frame.halfY = view.DirectionToPixels(rotation * Vector3::Forward()) * halfDepth;
-  }
+  const ShapeFrame frame =
+      isTuft ? UprightFrame(view, projected, halfWidth, halfDepth)
+             : TurnedFrame(view, projected, t.Rotation(), halfWidth, halfDepth);
   if (!view.Visible(projected, frame.Radius())) {
     MarkVisible(false);
     return;
@@ -94,31 +142,17 @@
 
   const Color color = RenderSettings::ApplyFog(MaterialColor(), projected.z);
   switch (shape_) {
-    case tuft::Shape::Tuft: {
-      if (!(height_ > 0)) break;
-      const float grown = Mathf::Clamp01((position.y + height_ - groundHeight_) / height_);
-      if (grown <= 0) {
-        MarkVisible(false);
-        return;
-      }
+    case tuft::Shape::Tuft:
       ShapeGeometry::AddTuft(batch.For({}), frame, color, bladeCount_, grown, GroundSeed(position));
       break;
-    }
-    case tuft::Shape::Disc: {
+    case tuft::Shape::Disc:
       // The angle is taken when the triangles are made, so a retained disc keeps turning only
-      // while its geometry is live or marked changed. The remainder keeps the angle small: 90
-      // degrees a second gives 450 after 5 seconds, drawn as 90.
-      const float spin =
-          spinSpeed_ == 0
-              ? 0.0f
-              : std::fmod(static_cast<float>(Time::TimeSinceStart()) * spinSpeed_, 360.0f) *
-                    kDeg2Rad;
-      ShapeGeometry::AddDisc(batch.For({}), frame, color, teeth_, spin);
+      // while its geometry is live or marked changed.
+      ShapeGeometry::AddDisc(batch.For({}), frame, color, teeth_, SpinAngle(spinSpeed_));
       break;
-    }
     case tuft::Shape::Ring:
-      // Thickness is the rim's share of the radius, so 0.2 puts the inner edge at 0.8; AddRing
-      // clamps the result to 0..1.
+      // Thickness is the rim's share of the radius, so 0.2 puts the inner edge at 0.8. A thickness
+      // above 1 gives a negative edge, which AddRing clamps to 0.
       ShapeGeometry::AddRing(batch.For({}), frame, color, 1 - thickness_);
       break;
     case tuft::Shape::Quad:
@@ -128,12 +162,11 @@
       if (filled_) {
         ShapeGeometry::AddQuad(batch.For(MaterialTexture()), frame, color);
       } else {
-        // Dividing by each half size gives sides of equal width before scaling: thickness 0.2 on a
-        // 4 by 2 box is 0.1 across and 0.2 along. A size of zero or less skips the division and
-        // counts as fully covered.
-        const float fx = size_.x > 0 ? thickness_ / (size_.x * 0.5f) : 1.0f;
-        const float fy = size_.y > 0 ? thickness_ / (size_.y * 0.5f) : 1.0f;
-        ShapeGeometry::AddBoxOutline(batch.For({}), frame, color, fx, fy);
+        // A fraction for each axis gives sides of equal width before scaling: thickness 0.2 on a
+        // 4 by 2 box is 0.1 across and 0.2 along.
+        ShapeGeometry::AddBoxOutline(batch.For({}), frame, color,
+                                     OutlineFraction(thickness_, size_.x),
+                                     OutlineFraction(thickness_, size_.y));
       }
       break;
   }
